Sending a log message must never hold up the agent, whatever state the system's log is in. The tests put a time limit on this only for a journal that nobody reads. The syslog test with a full log would pass even if each refused message cost milliseconds, and it does not check how many messages the notice reports as lost. Sending while there is neither a journal nor a syslog socket has no time limit either. Please hold these two cases to the journal's five-second limit for 5000 messages, and check the reported number for syslog.

Sending is the hot path here: the agent logs from its own thread, so any delay in a send delays everything else. The internal header promises that journal_send never waits and that messages which cannot be sent at once are counted. The journal test holds the sender to the first promise by timing 5000 calls of platform_log against five seconds. The syslog test, whose name makes the same claim for /dev/log, has no clock at all.

What that syslog test does today is send 5000 messages, empty the listener, send one more and look for "messages were dropped". A sender that blocked forever would hang the test, so that extreme shows up. A sender that waits briefly and then gives up would not. Suppose the socket takes 11 messages and each refused one costs 2 ms. The 4989 refusals then take about ten seconds, and the present checks still pass. With the five-second limit the same sender fails.

The number in the notice is just as loose. With 11 messages kept, the present check accepts "1 messages were dropped" as readily as "4989 messages were dropped", because it searches only for the words. The journal test already compares the exact number, computed from the messages it reads back. For syslog I can do the same by counting the datagrams while emptying the listener and expecting all minus that count in front of the words. I assume that both paths share one counter and one wording. The header and the existing checks suggest this, but it should be confirmed in the sender.

An exact number needs a clean start. The journal listener logs a line when it is constructed, which brings out any count left by earlier tests, whereas datagram_listener does nothing of the kind. If messages had been lost before this test, the first accepted message would be preceded by a notice, and that notice would occupy a place in the queue and be counted as a kept message. So I send one message and empty the listener before the measured run. After that, nothing reads the socket during the run, and each datagram found afterwards should be one of the 5000 messages.

The third state is a node with no log at all, where both socket paths are missing. This is where a sender might be tempted to retry or pause before giving up, and each message would pay for it. A new test removes both paths, applies the same limit, then opens a journal and checks that the next message arrives there. That last step also matters for the tests that follow, because the journal listener's own line lets the accumulated count out, so it is not left for another test to receive. I search all the messages for the text instead of reading a single entry, because the notice and the listener's opening line may come first.

I considered copying the clock and the loop into each test, but then there would be three limits to keep in step. One helper, expect_no_wait, takes the call to be measured and holds the loop and the limit, and the constant all moves next to it because the journal and syslog tests also compute with it. The helper passes the message number on, so the journal test still logs "message 0" to "message 4999" as it does now. Emptying the listener becomes a small function that returns the number of datagrams, since the syslog test now needs it twice.

I keep the limit on the total and do not measure the slowest single call. A loaded build machine can suspend the process for a noticeable moment in the middle of one send, and a tight limit per call would then fail without any fault in the sender. Five seconds for 5000 messages allows an average of one millisecond, which is generous for a send that does not block and still catches a short wait repeated for each refused message.

The checks that kept is above zero and below all belong in the syslog test too. Without the lower bound, a listener that received nothing during the run would go unnoticed, and without the upper bound the test could run without the log ever being full. The journal test keeps its own checks on the number kept, on the notice and on the order of the later messages.

@@ -31,6 +31,27 @@
 // Already formatted text, because log_message_send takes the finished message and does not apply
 // the entry's format.
 constexpr char text[] = "Error:=No space left on device(0x1c), Failed";
+// The length of a run of messages, more than a socket takes while nobody reads it.
+constexpr int all = 5000;
+
+// Calls `log_one` with the numbers from 0 up to `all`. Even a short wait in each call would exceed the limit.
+template <typename function>
+void expect_no_wait(function log_one) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int count = 0; count < all; count++) {
+        log_one(count);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
+// Empties the listener, so the following send finds room, and returns the number of datagrams.
+int drain(datagram_listener& log) {
+    int count = 0;
+    while (!log.receive(0).empty()) {
+        count++;
+    }
+    return count;
+}
 
 TEST(log_message_test, goes_to_the_journal_with_the_entrys_fields) {
     journal_listener journal;
@@ -107,6 +128,16 @@
     EXPECT_EQ(ENOSPC, errno);
 }
 
+// Without any log each message is given up at once, and a journal that appears later is used.
+TEST(log_message_test, a_missing_log_costs_no_time) {
+    std::filesystem::remove("/run/systemd/journal/socket");
+    std::filesystem::remove("/dev/log");
+    expect_no_wait([](int) { log_message_send(&entry, text); });
+    journal_listener journal;
+    log_message_send(&entry, text);
+    EXPECT_NE(std::string::npos, journal.messages().find(text));
+}
+
 // Only the third call may produce an entry, or the first entry received would not carry text.
 TEST(log_message_test, accepts_an_incomplete_entry) {
     journal_listener journal;
@@ -135,12 +166,7 @@
 // instead of delaying the loop past five seconds.
 TEST(log_message_test, a_log_that_nobody_reads_costs_messages_and_no_time) {
     journal_listener journal;
-    const auto begin = std::chrono::steady_clock::now();
-    constexpr int all = 5000;
-    for (int count = 0; count < all; count++) {
-        platform_log(LOG_INFO, "message %d", count);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    expect_no_wait([](int count) { platform_log(LOG_INFO, "message %d", count); });
     std::string taken = journal.messages();
     // messages() gives one message per line, so newlines count the messages kept.
     const auto kept = std::count(taken.begin(), taken.end(), '\n');
@@ -161,14 +187,15 @@
 TEST(log_message_test, the_systems_log_does_not_make_the_agent_wait_either) {
     std::filesystem::remove("/run/systemd/journal/socket");
     datagram_listener log("/dev/log");
-    for (int count = 0; count < 5000; count++) {
-        log_message_send(&entry, text);
-    }
-    // Drains the listener until a receive returns nothing, so the following send finds room.
-    while (!log.receive(0).empty()) {
-    }
-    log_message_send(&entry, text);
-    EXPECT_NE(std::string::npos, log.receive().find("messages were dropped"));
+    // Brings out the count of what earlier tests may have lost, so that it is not added to this one.
+    log_message_send(&entry, text);
+    drain(log);
+    expect_no_wait([](int) { log_message_send(&entry, text); });
+    const int kept = drain(log);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, all);
+    log_message_send(&entry, text);
+    EXPECT_NE(std::string::npos, log.receive().find(std::to_string(all - kept) + " messages were dropped"));
     EXPECT_NE(std::string::npos, log.receive().find(text));
 }
 
